When a block is put on the desktop clipboard under a second format, the block already there under the first is lost, so private data and plain text cannot be offered together. SetData should keep the text and registered private blocks that the clipboard still holds under other formats, until they are replaced or Empty is called.

Both branches of SetData pass a single wx data object to wxTheClipboard->SetData. That wx call clears the clipboard before it stores the new object, so only the last format survives. IClipboard promises one block per format, and CMemClipboard is meant to behave the same as the desktop clipboard, so a command that works with the one in the process can lose data with the real one. Take an emptied clipboard, a three-byte block put under id 0xC000, then "Tank" put under kClipboardText. Today the second call leaves only the text, and a read of 0xC000 finds nothing. With the change, both the three bytes and "Tank" can be read back.

Switching to AddData looks simpler, but on some wx ports it also keeps only one object. The portable way is a wxDataObjectComposite that carries all the formats in one hand-over. Remembering earlier blocks in this class would need new state, and that state would go stale once another program takes the clipboard. I therefore read back what the clipboard holds at that moment: the text, and every format in m_names. Held text stays in a wxTextDataObject, so it is not squeezed through code page 1252 on the way.

The format being set is skipped during the read-back, so setting 0xC000 twice still leaves only the second block. A caller can notice one further difference: if it calls SetData without Empty first, text or a registered block from another program now stays beside the new block, where today it vanishes. That fits the purpose of Empty. Formats that are neither text nor registered here are still dropped, because I have no name to ask for them by. A held object that cannot be read is deleted and left out, and the new block still goes through.

The error codes on failure stay as they are. The composite owns its parts and the clipboard owns the composite, so the existing ownership comment still holds. A test should put a private block and text in both orders and read both back, set one format twice, and check that nothing carries over after Empty. It needs a running wx application.

@@ -18,6 +18,26 @@
 // Error codes reported through LastError, the system's own values.
 constexpr int kErrClipboardNotOpen = 1418;
 constexpr int kErrInvalidFormat = 1420;
+
+// wxClipboard::SetData drops all that was held before, so the text and the named formats still on
+// the clipboard are read back and handed over again beside the new object, which replaces its own
+// format only. Takes ownership of data.
+bool PutBesideHeld(wxDataObjectSimple* data, const std::map<UINT, CString>& names)
+{
+    auto* all = new wxDataObjectComposite;
+    all->Add(data);
+    const auto keep = [&](wxDataObjectSimple* held) {
+        if (held->GetFormat() != data->GetFormat() && wxTheClipboard->IsSupported(held->GetFormat())
+            && wxTheClipboard->GetData(*held))
+            all->Add(held);
+        else
+            delete held;
+    };
+    keep(new wxTextDataObject);
+    for (const auto& [id, name] : names)
+        keep(new wxCustomDataObject(wxDataFormat(wxString::FromAscii(name.GetString()))));
+    return wxTheClipboard->SetData(all);
+}
 
 } // namespace
 
@@ -60,7 +80,7 @@
         // The size is passed along, so the block needs no terminator.
         const std::string utf8 =
             Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
-        if (!wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8.data(), utf8.size())))) {
+        if (!PutBesideHeld(new wxTextDataObject(wxString::FromUTF8(utf8.data(), utf8.size())), m_names)) {
             m_lastError = kErrClipboardNotOpen;
             return false;
         }
@@ -78,7 +98,7 @@
     auto* data = new wxCustomDataObject(wxDataFormat(wxString::FromAscii(it->second.GetString())));
     data->SetData(block.size(), block.data());
     // The clipboard owns the object from here, whether it took it or not.
-    if (!wxTheClipboard->SetData(data)) {
+    if (!PutBesideHeld(data, m_names)) {
         m_lastError = kErrClipboardNotOpen;
         return false;
     }
